The spawn tests cover what a child must not inherit, but they don't check that the client's standard input, environment variables and working directory reach it. Programs started by the client depend on all three, so a regression there should fail a test.

The summary at the top of the tests says that arguments pass as raw bytes, that a child gets only descriptors 0 to 2, that its signal mask is empty and SIGPIPE is at its default, and that spawning works with closed standard streams. Those points are mostly about keeping things away from the child. The contract of `start_program` also promises that standard input, environment and working directory are inherited, and the summary does not mention that promise. A spawn that handed over an empty environment, or `/dev/null` as descriptor 0, could still satisfy every point listed there.

I want one test in which each of the three contributes its own piece of the output. A shell runs `cat`, then `cat beside`, then prints `$SPAWN_TEST`. The first piece comes from a file standing in as descriptor 0, the second from a file that only a relative name reaches, and the third from a variable set just before the spawn. Reading a relative file is better than comparing the output of `pwd` with the temporary path, because a symbolic link in that path could make the two spellings differ.

With correct inheritance the output is "from input\nfrom directory\nfrom environment". If the environment were dropped, the text would stop after "from directory\n". If descriptor 0 were `/dev/null`, it would begin with "from directory". The mismatch therefore shows which of the three went missing.

The test changes state that belongs to the whole process, so it has to put that state back. `StandardStream` replaces descriptor 0 for a scope, and I keep that scope around the spawn alone. The working directory is restored and the variable unset right after the spawn, before the output is read, which also pins down that the child took its own copies at the start. If `spawn_child` threw, the directory and the variable would stay changed; I accept that, since the test would already have failed. `setenv` and `std::filesystem` call for `<cstdlib>` and `<filesystem>`, and the summary should name the new guarantee.

@@ -3,10 +3,13 @@
  * subprocess for the error text each one gives, and requires spawn_child to throw the same text.
  * Other tests check that arguments pass as raw bytes. A child must inherit only descriptors 0 to
  * 2, with an empty signal mask and default SIGPIPE handling. Spawning must also work in a client
- * that has closed its own standard streams.
+ * that has closed its own standard streams. The client's standard input, environment and working
+ * directory must reach the child.
  */
 #include "utility_manager/platform/spawn.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
@@ -116,6 +119,24 @@
   EXPECT_EQ(child->wait(60), -SIGPIPE);
 }
 
+TEST(Spawn, InputEnvironmentAndWorkingDirectoryPassToTheChild) {
+  const TemporaryDirectory directory;
+  write_file(directory / "input", "from input\n");
+  write_file(directory / "beside", "from directory\n");
+  const Handle input(::open((directory / "input").c_str(), O_RDONLY));
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(directory.path());
+  ::setenv("SPAWN_TEST", "from environment", 1);
+  const auto child = [&] {
+    const StandardStream replaced(0, input);
+    // "beside" is a relative name, so it is found only in the client's working directory.
+    return spawn_child({"/bin/sh", "-c", "cat; cat beside; printf %s \"$SPAWN_TEST\""});
+  }();
+  ::unsetenv("SPAWN_TEST");
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(output_of(child), "from input\nfrom directory\nfrom environment");
+}
+
 TEST(Spawn, WorksInAClientWithClosedStandardStreams) {
   const auto exchange = [] {
     for (const int descriptor : {0, 1, 2}) ::close(descriptor);
